The mDNS probe promises one reply line per command, but a missing or non-numeric port in `announce`, `reannounce` or `supervise` ends the process without a reply. A port above 65535 or with trailing characters is silently turned into another one. Announcing without a device id goes ahead under an empty id. A second `supervise`, or a `discovered` before the first, is reported as an unknown command, and a failed `discovered` lookup reads as "no". Each of these, and a `discovered` without a peer id, should get an `error` line naming the problem, with the probe still running, so that a script mistake is not mistaken for an mDNS failure.

The comment at the top of the probe is its contract with the script: commands arrive on stdin and each one gets one reply line on stdout. The handling of arguments does not keep that contract. Words are read with `in >> cmd >> a >> b >> c`, so a missing word simply leaves its string empty, and the branches then use those strings without looking at them. I want a command with unusable arguments to be answered with an `error` line, after which the probe reads on.

The worst case is the port. Both the `announce`/`reannounce` branch and the `supervise` branch pass the word to `std::stoi` and cast the result to `std::uint16_t`. With an empty or non-numeric word, `std::stoi` throws `std::invalid_argument`, and with a number too large for `int` it throws `std::out_of_range`. Neither branch catches anything, so the process most likely terminates there. The script then sees its pipe close instead of a reply, which looks the same as a crash in the code under test.

The quieter case is a port that parses but is wrong. `announce` with port 70000 gives the `int` 70000, and the cast reduces it to 4464. The probe announces the service on 4464 and still replies `announced` with the full name, so whatever fails later fails far from its cause. A port of `-1` becomes 65535, and `87x5` becomes 87, because `std::stoi` stops at the first character that it cannot use.

I could wrap the `std::stoi` calls in a `try` block, but that only covers the exceptions. The range check and the check for trailing characters would still have to be written by hand in two branches. `std::from_chars` into a `std::uint16_t` does most of this by itself: it reports a value that does not fit, accepts no minus sign for an unsigned type, and returns where it stopped. A small `parse_port` that also requires the whole word to be consumed gives both branches the same rule. With it, 70000 yields `error bad port "70000"`, and `87x5` yields `error bad port "87x5"`.

An empty word needs no separate test, since `std::from_chars` on an empty range reports an invalid argument. For `reannounce` and `supervise` the port is the last argument, so a command that is cut short anywhere ends up with an empty port and gets `error bad port ""`. The quotes around the word are there for this case, because an unquoted message would end in nothing. Port 0 stays acceptable, as it is today: it fits the type, and whether it makes sense is a matter for the code being probed. A leading plus sign, which `std::stoi` tolerates, is now refused, and I see no reason for a script to write one.

The device id has a similar gap. `announce` stores `c` in `device_id` whether or not the word was given, and `reannounce` uses `device_id` even if no `announce` ever set it. Either way an empty id reaches `reannounce_sync_service_mdns`. The announcement code uses "device" as the short id when an id has no letters or digits, so the service would go out under a plausible but unintended name. The branch therefore picks the id first, from `c` for `announce` and from the remembered value for `reannounce`, and replies `error no device id` when it is empty.

The order of these steps matters. The remembered `device_id` must be replaced only once both the port and the id have passed, otherwise a refused `announce` would change what the next `reannounce` uses. An `announce` that passes the checks but fails in the responder still leaves its id behind, as it does now, so a script can retry with `reannounce`. The refusals also come before the call that releases the old announcement, so a typing mistake does not withdraw a service that is already out.

For `supervise` and `discovered` the state of the probe is part of the branch condition, through `!world` and `world`. When the state is wrong, the command falls past its own branch and is probably treated as an unknown command, which points the reader at the spelling and not at the order of commands. I give each its own answer: `error already supervising` for a second `supervise`, and `error not supervising` for a `discovered` that comes too early. A `discovered` without a peer id gets `error no peer id`, because looking up an empty id could not tell the script anything useful.

The last problem is the expression `r && *r ? "yes" : "no"`. `block_on` returns a `Result`, and this expression turns a failed lookup into `discovered no`, which is also the legitimate answer for a peer that has not been heard yet. A script that polls for `yes` would wait until its limit and then blame the discovery. Rendering the error, as the announce branch already does for its own result, keeps the two apart.

The comment at the top has to follow, since it lists no error reply for `supervise` or `discovered`. I also state there that a refused port or id changes nothing. Replies to well-formed commands in the right order keep their text, so a script that matches on them should need no change.

A check of this behaviour can drive the probe through its stdin without any network. It should send `supervise` with port 70000, then with no port, and expect a `bad port` line for each. A correct `supervise` sent afterwards must still answer `supervising`, which shows both that the process survived and that the refused commands created no `world`. Sending `reannounce` first in a fresh process should give `error no device id`, and `discovered` before any `supervise` should give `error not supervising`.

@@ -3,19 +3,25 @@
 //   announce <host> <port> <deviceId>   -> "announced <fullname>" | "error <text>"
 //   reannounce <host> <port>            -> "reannounced" | "error <text>"
 //   release                             -> "released"
-//   supervise <peerId> <host> <port>    -> "supervising"; later "session <id> <host>:<port>"
-//                                          for every session the supervisor starts
-//   discovered <peerId>                 -> "discovered yes" | "discovered no"
+//   supervise <peerId> <host> <port>    -> "supervising" | "error <text>"; later
+//                                          "session <id> <host>:<port>" for every session
+//                                          the supervisor starts
+//   discovered <peerId>                 -> "discovered yes" | "discovered no" | "error <text>"
 //   quit
+// A command that lacks its id or has no usable port gets an error line and changes nothing.
 // Sessions are not run: each attempt is printed and ends with an error, and back-offs are
 // long, so every attempt after the first is a wake.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log.h"
 #include "runtime/runtime.h"
@@ -35,6 +41,16 @@
 void say(const std::string& line) {
   std::lock_guard lock(out_mutex);
   std::cout << line << std::endl;
+}
+
+// The port that `text` spells: decimal digits only, at most 65535. None for anything else,
+// a missing (empty) argument included.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return port;
 }
 
 boost::asio::awaitable<Result<>> print_session(std::shared_ptr<sync::SyncClientContext>,
@@ -65,9 +81,19 @@
     std::string cmd, a, b, c;
     in >> cmd >> a >> b >> c;
     if (cmd == "announce" || cmd == "reannounce") {
-      if (cmd == "announce") device_id = c;
-      auto port = static_cast<std::uint16_t>(std::stoi(b));
-      auto r = sync::reannounce_sync_service_mdns(slot, a, port, device_id, "request");
+      auto port = parse_port(b);
+      if (!port) {
+        say("error bad port \"" + b + "\"");
+        continue;
+      }
+      // A reannouncement keeps the id of the last announcement.
+      std::string id = cmd == "announce" ? c : device_id;
+      if (id.empty()) {
+        say("error no device id");
+        continue;
+      }
+      device_id = id;
+      auto r = sync::reannounce_sync_service_mdns(slot, a, *port, device_id, "request");
       if (!r)
         say("error " + r.error().render());
       else
@@ -80,18 +106,30 @@
         slot.reset();
       }
       say("released");
-    } else if (cmd == "supervise" && !world) {
-      world.emplace(std::vector<OutboundPeer>{vt::test_outbound_peer(
-                        a, b, static_cast<std::uint16_t>(std::stoi(c)))},
-                    1000s);
+    } else if (cmd == "supervise" && world) {
+      say("error already supervising");
+    } else if (cmd == "supervise") {
+      auto port = parse_port(c);
+      if (!port) {
+        say("error bad port \"" + c + "\"");
+        continue;
+      }
+      world.emplace(std::vector<OutboundPeer>{vt::test_outbound_peer(a, b, *port)}, 1000s);
       sync::DiscoveryDeps deps;
       deps.run_session = print_session;
       supervisor = rt.spawn(sync::run_discovery_supervisor(
           world->ctx, std::make_shared<runtime::Notify>(), signal.subscribe(), std::move(deps)));
       say("supervising");
-    } else if (cmd == "discovered" && world) {
+    } else if (cmd == "discovered" && !world) {
+      say("error not supervising");
+    } else if (cmd == "discovered" && a.empty()) {
+      say("error no peer id");
+    } else if (cmd == "discovered") {
       auto r = rt.block_on(was_discovered(*world, a));
-      say(std::string("discovered ") + (r && *r ? "yes" : "no"));
+      if (!r)
+        say("error " + r.error().render());
+      else
+        say(*r ? "discovered yes" : "discovered no");
     } else if (cmd == "quit") {
       break;
     } else {
